The log of a run where the checker answers 0 at UILevel 5 is spelled out in one checker test and pieced together by hand in two others. The text for a checker passed over at place 4 is likewise built separately in two tests. If the wording of any of these lines changes, several expectations must be found and changed together, and the tests with an assembled list do not show at a glance which log they expect. State each of these expectations once and have the tests share it. The tests must still compare the same complete logs, line by line and in order.

The successful log consists of the Begin line, the line with UILevel=5 and checkerSilent=N, the line with checker exit=0 and the End line. ExitZeroLetsTheInstallationGoOn writes all four as a literal Lines value. The PlantedChecker tests reach the same text by another route: kRanFine holds the last three lines, and each test starts a local vector with the Begin line and inserts kRanFine behind it. One expectation therefore exists in two complete forms, and the second form is assembled twice.

The cause is that kRanFine is only a tail. It leaves out the Begin line because a passed-over line may have to stand between Begin and the UILevel line, so a constant cannot cover both situations. A small function can. I want LogOfCleanRun to take the passed-over lines as an optional argument, put them straight after Begin, append the three fixed lines and return the whole list. It has to stand near the top, right after the Lines alias, because ExitZeroLetsTheInstallationGoOn needs it long before the planted cases begin.

The second repetition is the text for place 4. PlaceFiveRunsInstead joins the prefix, the planted path, a colon and a blank, and the reason from its parameter. NoPlaceFiveFailsAndNothingRuns joins the same pieces, except that the colon and blank are fused with the reason in one literal. I want a static member PassedOverLine in PlantedChecker that takes the product code and the reason. It belongs in the fixture because it depends on Planted, which is also a member there, and PassedOver derives from PlantedChecker, so both tests can call it.

I considered adding the Begin line to kRanFine and letting the passed-over test insert its line at begin() + 1. That shortens the ordinary case, but it leaves a position for the reader to work out and still needs a mutable copy. I also considered having LogOfCleanRun accept a product code and a reason. That would tie it to the planted fixture, although the plain launch test has no planted file at all. Passing finished lines keeps the two pieces independent.

The failure log in NoPlaceFiveFailsAndNothingRuns should keep its explicit list. It has neither a UILevel line nor a checker exit line, and its not-found message appears between the passed-over line and End. Bending LogOfCleanRun to cover that too would need switches that hide what the test expects. Only its passed-over entry is shared text, so only that entry should come from PassedOverLine.

Take the ordinary planted run with product code {C0DE0001-7E57-4A11-9C0D-000000000001}. Today expected starts with one element and grows to four once kRanFine is inserted. LogOfCleanRun() with no argument starts with the same Begin element, inserts nothing from the empty default and appends the same three texts, so the result is the same four lines. The literal in ExitZeroLetsTheInstallationGoOn also equals that list, element by element.

For a passed-over case, take the reason "file owner S-1-5-7 is not trusted". Today the second element is "RunDbvetterLaunch: passed over place 4 ", then the planted path, then ": ", then that reason, and the finished list has five elements. PassedOverLine joins the same four pieces in the same order, and LogOfCleanRun places the result second, ahead of the UILevel line. In the failure test the separator moves out of the literal and into the helper, so the reason must be passed without its leading colon and blank; otherwise they would be doubled.

The comparisons stay as strict as they are now: EXPECT_EQ still checks the entire outcome.lines, so a missing, extra or reordered line still fails. The checks on which checker ran and on the recorded command line are separate and need no change. No new test is called for, since the existing ones exercise the shared function both with and without a passed-over line. kRanFine can go once both of its insertions are replaced. The helpers need only std::wstring and std::vector, which the file already uses, so no further include is required.

@@ -18,6 +18,17 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The whole log of a run at UILevel 5 whose checker answers 0; passedOver holds the lines for the
+// places tried before the one that ran.
+Lines LogOfCleanRun(const Lines& passedOver = {}) {
+  Lines lines = {L"Begin RunDbvetterLaunch"};
+  lines.insert(lines.end(), passedOver.begin(), passedOver.end());
+  lines.push_back(L"RunDbvetterLaunch: UILevel=5 checkerSilent=N");
+  lines.push_back(L"RunDbvetterLaunch: checker exit=0");
+  lines.push_back(L"End RunDbvetterLaunch");
+  return lines;
+}
+
 class CheckerLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +56,7 @@
   session_.SetProperty(L"UILevel", L"5");
   const e2e::ActionOutcome outcome = session_.CallExport("RunDbvetterLaunch");
   EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_SUCCESS));
-  EXPECT_EQ(outcome.lines, (Lines{L"Begin RunDbvetterLaunch",
-                                  L"RunDbvetterLaunch: UILevel=5 checkerSilent=N",
-                                  L"RunDbvetterLaunch: checker exit=0", L"End RunDbvetterLaunch"}));
+  EXPECT_EQ(outcome.lines, LogOfCleanRun());
   EXPECT_EQ(RecordedCommandLine(), L"\"" + Checker() + L"\" -CAcertificate_has_client_auth");
 }
 
@@ -141,20 +150,20 @@
     return GetFileAttributesW((checker + L".cmdline").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // The line that says why the planted checker at place 4 was not taken.
+  static std::wstring PassedOverLine(const std::wstring& productCode, const std::wstring& reason) {
+    return L"RunDbvetterLaunch: passed over place 4 " + Planted(productCode) + L": " + reason;
+  }
+
   e2e::ScopedFolder media_{L"Corvane media e2e"};
   e2e::EngineSession session_;
 };
 
-const Lines kRanFine = {L"RunDbvetterLaunch: UILevel=5 checkerSilent=N",
-                        L"RunDbvetterLaunch: checker exit=0", L"End RunDbvetterLaunch"};
-
 TEST_F(PlantedChecker, ANormalStandInAtPlaceFourRuns) {
   const std::wstring productCode = L"{C0DE0001-7E57-4A11-9C0D-000000000001}";
   const e2e::ActionOutcome outcome = Run(productCode, true);
   EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_SUCCESS));
-  Lines expected = {L"Begin RunDbvetterLaunch"};
-  expected.insert(expected.end(), kRanFine.begin(), kRanFine.end());
-  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(outcome.lines, LogOfCleanRun());
   EXPECT_TRUE(Ran(Planted(productCode)));
   EXPECT_FALSE(Ran(media_.PathOf(L"Dbvetter.exe")));
   DeleteFileW((Planted(productCode) + L".cmdline").c_str());
@@ -174,10 +183,7 @@
   const PlantedCase& c = GetParam();
   const e2e::ActionOutcome outcome = Run(c.productCode, true);
   EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_SUCCESS));
-  Lines expected = {L"Begin RunDbvetterLaunch", L"RunDbvetterLaunch: passed over place 4 " +
-                                                    Planted(c.productCode) + L": " + c.reason};
-  expected.insert(expected.end(), kRanFine.begin(), kRanFine.end());
-  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(outcome.lines, LogOfCleanRun({PassedOverLine(c.productCode, c.reason)}));
   EXPECT_FALSE(Ran(Planted(c.productCode)));
   EXPECT_TRUE(Ran(media_.PathOf(L"Dbvetter.exe")));
   for (const std::wstring& line : outcome.lines) std::wcout << L"[ log      ] " << line << std::endl;
@@ -206,8 +212,7 @@
   EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE));
   EXPECT_EQ(outcome.lines,
             (Lines{L"Begin RunDbvetterLaunch",
-                   L"RunDbvetterLaunch: passed over place 4 " + Planted(productCode) +
-                       L": file owner S-1-5-7 is not trusted",
+                   PassedOverLine(productCode, L"file owner S-1-5-7 is not trusted"),
                    L"RunDbvetterLaunch: Dbvetter.exe not found (AI_DBVETTER.EXE, AI_PREREQFILES, "
                    L"%TEMP%\\{ProductCode}, SOURCEDIR, or OriginalDatabase folder)",
                    L"End RunDbvetterLaunch"}));
